Each row of the health table in the unit tests tries one action on a freshly built unit, so nothing follows a unit through a whole life. Health set on a dead unit, blows and heals after that, revival and a second death need coverage as one continuing sequence, for remote avatars as well as the test unit. Also wanted are checks that zero, negative and infinite heals are ignored, that ids of destroyed units are not reused, that health and mana carry over correctly between calls, and that a dead avatar can still be moved. Existing checks must stay.

The health table builds a new unit for every row, prepares it, clears the hook log and performs a single action. That is a good way to pin down one rule at a time, but it only reaches states that the preparation can produce. A unit there is either alive with a chosen health, or dead with health 0.

The state I care about most is a dead unit whose health is above zero. In unit.hpp, set_health is documented as something that may kill but never revives, so a dead unit that is given 50 holds 50 health and stays dead. What a blow or a heal does to such a unit is the real test of whether the code looks at the living flag or at the health number.

The rows for the dead cannot tell these two apart. "blow on the dead" starts at health 0, asks for 30 and expects a result of 0 with no hooks. An implementation that refused damage because health is 0 would pass it just as well as one that refused because the unit is dead. If the unit is dead with 50 health, a blow of 10 must return 0 and leave 50, while the mistaken implementation would return 10 and leave 40.

I therefore want a second table whose rows are steps in one life. A unit with 100 health takes a blow of 60 and has 40, is healed by 25 to 65, and is set to 30. A blow of 45 then returns 30, logs "damaged 30" followed by "died", and leaves 0. The next three steps set 50 on the dead unit and then try a heal and a blow of 10 each, both of which must return 0, log nothing and leave 50.

Revival comes next, at a fraction of 0.25. It has to give 25, a share of the maximum of 100, whatever number was left on the dead unit. A heal of 100 then returns 75, which shows that the unit accepts healing again. After that the unit dies twice more: once through set_health(0), which logs only "died", and once through a blow of exactly the 50 health that a second revival gave it. A death that could only be reported once per unit would fail here.

I considered extending the existing table with a list of preparing actions per row instead. That would make every simple row longer for the sake of a few, and a failure in the preparation would be hard to tell from a failure in the action under test. A separate table keeps the one-action rows readable, and its own rows check the state after every step, so the first wrong step is the first one reported.

Both tables need the same dispatch from op to a call on the unit. The switch now sits inside the loop of the first test, and copying it would give two places to extend when an action is added. I move it into a small helper called perform, which takes a quillmere::unit reference. It returns the amount from take_damage or heal and 0 for set_health and revive, so the result that existing rows are compared with does not change.

Taking the base class in that helper also lets the second table run on a remote_avatar. Avatars are what the game uses for other players, and their declaration overrides only the position functions, so they should follow the same health rules. An avatar has no hook log, so the hook list is compared for the test unit only, while the returned amount, health, living state and statuses are compared for both.

Statuses need some care in a sequence. I give the target a might effect before each step while it is alive. A second might on top of a running one may be refused by status_list::add, but that does no harm, because the list is not empty either way. The list must stay filled when a living unit survives a step other than revive, and it must be empty otherwise. This also shows that a revived unit can take statuses again and lose them at its next death.

The first table has a smaller gap of its own. It has a row for a heal that is not a number, but none for zero, negative or infinite heals. The header says that amounts which are not positive finite numbers change nothing, so from 50 health each of these must return 0, log no hook and leave 50. The zero row matters most, because a heal at full health does log "healed 0", and the two cases are easy to confuse.

Ids have the same single-moment limitation. The present lines show that a and b get consecutive numbers and that next_unit_id continues after b, all while both units exist. The header promises that an id is never reused, so I take the id of a unit that is destroyed within the same statement and then build an avatar. Its id must be one higher, although its server id is 1. Nothing may be built between these two statements, for the same reason that a and b are built back to back.

Health and mana limits get a few checks between calls that are already there. With a maximum of 40, setting health to 10 gives a health_fraction of 0.25, and lowering the maximum to 1 afterwards must pull the health down to 1. For mana, the refused cost that is not a number is followed at once by a successful cost of 20, which nearly proves that nothing was taken, but reading 20 in between says it directly. The empty pool must then refuse 0.5 while has_mana still accepts a cost of 0, and a pool filled to 100 must return 0 for a further restore of 5.

For the avatar, the open question is what survives death. A blow of 500 on the avatar with 120 health returns 120 and kills it. Its position stays at (3, 1, -2), it still shares a faction with the orc, and is_removable remains false, since the base class returns false and the avatar does not override it. The server can still move it, and head_position follows with the height of 2 added to y.

The bodies of take_damage, heal and revive are not something I rely on beyond their documented contract, so I leave out cases that the contract does not settle. Examples are what revive does to mana, and whether a unit already counts as dead while on_died runs. Those deserve a decision in the class first. The opening comment of the tests describes a single table with one action per row, so it has to describe both tables now.

@@ -1,10 +1,12 @@
 /*
  * Checks a unit's health, mana, limits, ids and faction rules, without models or rendering. Each
  * test builds units through make_unit, or a remote_avatar directly, changes them through their
- * public calls and reads back the state. Health is tested from a table: a row prepares a fresh
- * unit, performs one action and compares the returned amount, the logged hooks, the health, the
- * living state and the statuses. The hook log is what shows order, since test_unit records whether
- * statuses were still present when on_died ran.
+ * public calls and reads back the state. Health is tested from two tables. In the first, a row
+ * prepares a fresh unit, performs one action and compares the returned amount, the logged hooks,
+ * the health, the living state and the statuses. In the second, the rows are steps in one life, so
+ * each starts from what the step before it left; a test_unit and a remote_avatar both go through
+ * it. The hook log is what shows order, since test_unit records whether statuses were still
+ * present when on_died ran.
  */
 #include "game/world/unit.hpp"
 
@@ -55,9 +57,27 @@
     EXPECT_GE(a->id(), 1u);
     EXPECT_EQ(b->id(), a->id() + 1);
     EXPECT_EQ(quillmere::next_unit_id(), b->id() + 1);
+    // The unit is destroyed at the end of this statement, but its id is not handed out again. An
+    // avatar draws from the same counter, whatever id the server gave it.
+    const std::uint32_t gone = make_unit("c", faction::humans)->id();
+    const quillmere::remote_avatar avatar(1, "d", faction::humans, 100.0f);
+    EXPECT_EQ(avatar.id(), gone + 1);
+    EXPECT_EQ(avatar.server_id(), 1u);
 }
 
 enum class op { damage, heal, set_health, revive };
+
+// Performs one action and gives back the amount it returned. set_health and revive return nothing
+// and give 0, which is why their rows expect a result of 0.
+float perform(quillmere::unit& target, op action, float amount) {
+    switch (action) {
+        case op::damage: return target.take_damage(amount);
+        case op::heal: return target.heal(amount);
+        case op::set_health: target.set_health(amount); break;
+        case op::revive: target.revive(amount); break;
+    }
+    return 0.0f;
+}
 
 // Damage and heal return what really changed, not what was asked: a blow of 30 on 20 health
 // returns 20, and a heal of 30 at 90 of 100 returns 10.
@@ -90,6 +110,9 @@
         {"blow on the dead", 100, 0, true, op::damage, 30, 0, {}, 0, false},
         {"heal at full health", 100, 100, false, op::heal, 10, 0, {"healed 0"}, 100, true},
         {"heal capped", 100, 90, false, op::heal, 30, 10, {"healed 10"}, 100, true},
+        {"zero heal", 100, 50, false, op::heal, 0, 0, {}, 50, true},
+        {"negative heal", 100, 50, false, op::heal, -4, 0, {}, 50, true},
+        {"infinite heal", 100, 50, false, op::heal, inf, 0, {}, 50, true},
         {"heal that is not a number", 100, 50, false, op::heal, nan, 0, {}, 50, true},
         {"heal on the dead", 100, 0, true, op::heal, 30, 0, {}, 0, false},
         {"server says below zero", 100, 100, false, op::set_health, -3, 0, {"died"}, 0, false},
@@ -113,14 +136,7 @@
         // Preparing a dead unit has already logged "died"; clearing the log leaves just the hooks
         // of the action under test.
         u->hooks.clear();
-        // Stays 0 for set_health and revive, which is why their rows expect a result of 0.
-        float result = 0.0f;
-        switch (c.action) {
-            case op::damage: result = u->take_damage(c.amount); break;
-            case op::heal: result = u->heal(c.amount); break;
-            case op::set_health: u->set_health(c.amount); break;
-            case op::revive: u->revive(c.amount); break;
-        }
+        const float result = perform(*u, c.action, c.amount);
         EXPECT_FLOAT_EQ(result, c.result) << c.what;
         EXPECT_EQ(u->hooks, c.hooks) << c.what;
         EXPECT_FLOAT_EQ(u->health(), c.health) << c.what;
@@ -134,13 +150,68 @@
     }
 }
 
+// One life told step by step, with three deaths and two revivals. It reaches what a fresh unit
+// cannot show, above all a dead unit whose health is not zero.
+TEST(unit, health_carries_over_between_steps) {
+    struct life_step {
+        const char* what;
+        op action;
+        float amount;
+        float result;   // returned amount (damage and heal)
+        strings hooks;  // logged by this step alone
+        float health;
+        bool alive;
+    };
+    // The server leaves 50 health on the dead unit. Heals and blows must still be ignored, since
+    // being dead decides and not the number. The revival then gives a quarter of the maximum and
+    // does not build on those 50.
+    const std::vector<life_step> steps = {
+        {"first blow", op::damage, 60, 60, {"damaged 60"}, 40, true},
+        {"heal after the blow", op::heal, 25, 25, {"healed 25"}, 65, true},
+        {"server lowers the health", op::set_health, 30, 0, {}, 30, true},
+        {"first death", op::damage, 45, 30, {"damaged 30", "died"}, 0, false},
+        {"server number on the dead", op::set_health, 50, 0, {}, 50, false},
+        {"heal on the dead with health", op::heal, 10, 0, {}, 50, false},
+        {"blow on the dead with health", op::damage, 10, 0, {}, 50, false},
+        {"first revival", op::revive, 0.25f, 0, {}, 25, true},
+        {"heal after the revival", op::heal, 100, 75, {"healed 75"}, 100, true},
+        {"second death by the server", op::set_health, 0, 0, {"died"}, 0, false},
+        {"second revival", op::revive, 0.5f, 0, {}, 50, true},
+        {"third death by an exact blow", op::damage, 50, 50, {"damaged 50", "died"}, 0, false},
+    };
+    const auto u = make_unit("test unit", faction::humans, 100.0f);
+    quillmere::remote_avatar avatar(5, "avatar", faction::smorcs, 100.0f);
+    const std::vector<quillmere::unit*> targets = {u.get(), &avatar};
+    for (const life_step& s : steps) {
+        u->hooks.clear();
+        for (quillmere::unit* target : targets) {
+            // Every step on the living has a status to lose. It is kept unless the step kills or
+            // revives.
+            const bool was_alive = target->is_alive();
+            if (was_alive) target->statuses().add(might());
+            const bool keeps_statuses = was_alive && s.alive && s.action != op::revive;
+            const float result = perform(*target, s.action, s.amount);
+            EXPECT_FLOAT_EQ(result, s.result) << target->name() << ": " << s.what;
+            EXPECT_FLOAT_EQ(target->health(), s.health) << target->name() << ": " << s.what;
+            EXPECT_EQ(target->is_alive(), s.alive) << target->name() << ": " << s.what;
+            EXPECT_EQ(target->statuses().empty(), !keeps_statuses) << target->name() << ": " << s.what;
+        }
+        // Only the test unit keeps a log of its hooks.
+        EXPECT_EQ(u->hooks, s.hooks) << s.what;
+    }
+}
+
 TEST(unit, limits_and_mana) {
     const auto u = make_unit("u", faction::humans, 100.0f);
     // Lowering the maximum pulls current health down with it, from 100 to 40.
     u->set_max_health(40.0f);
     EXPECT_FLOAT_EQ(u->max_health(), 40.0f);
     EXPECT_FLOAT_EQ(u->health(), 40.0f);
+    // The fraction follows the lowered maximum: 10 of 40 is a quarter.
+    u->set_health(10.0f);
+    EXPECT_FLOAT_EQ(u->health_fraction(), 0.25f);
     u->set_max_health(0.5f);
+    EXPECT_FLOAT_EQ(u->health(), 1.0f);
     EXPECT_FLOAT_EQ(u->max_health(), 1.0f);
     u->set_attack(0.2f);
     EXPECT_FLOAT_EQ(u->attack(), 1.0f);
@@ -160,13 +231,21 @@
     EXPECT_TRUE(u->has_mana(20.0f));
     EXPECT_FALSE(u->has_mana(20.5f));
     EXPECT_FALSE(u->spend_mana(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(u->mana(), 20.0f);
     EXPECT_TRUE(u->spend_mana(20.0f));
+    EXPECT_FLOAT_EQ(u->mana(), 0.0f);
+    // The empty pool still covers a cost of nothing, but no real cost after it.
+    EXPECT_TRUE(u->has_mana(0.0f));
+    EXPECT_FALSE(u->spend_mana(0.5f));
     EXPECT_FLOAT_EQ(u->mana(), 0.0f);
 
     u->set_mana(90.0f);
     // Returns the mana gained, not the amount asked: from 90 only 10 fits below the maximum of
     // 100.
     EXPECT_FLOAT_EQ(u->restore_mana(500.0f), 10.0f);
+    EXPECT_FLOAT_EQ(u->mana(), 100.0f);
+    // The pool is full now, so a second restore gains nothing.
+    EXPECT_FLOAT_EQ(u->restore_mana(5.0f), 0.0f);
     EXPECT_FLOAT_EQ(u->restore_mana(-5.0f), 0.0f);
     u->set_mana(50.0f);
     EXPECT_FLOAT_EQ(u->mana_fraction(), 0.5f);
@@ -205,6 +284,18 @@
     EXPECT_TRUE(avatar.shares_faction(*orc));
     EXPECT_TRUE(avatar.differs_in_faction(*human));
     EXPECT_FALSE(human->differs_in_faction(*human));
+
+    // Death takes neither the place nor the side from an avatar, and the world may not drop it.
+    EXPECT_FLOAT_EQ(avatar.take_damage(500.0f), 120.0f);
+    EXPECT_FALSE(avatar.is_alive());
+    EXPECT_FALSE(avatar.is_removable());
+    EXPECT_EQ(avatar.position(), glm::vec3(3.0f, 1.0f, -2.0f));
+    EXPECT_TRUE(avatar.shares_faction(*orc));
+    // The server can still move the dead avatar, and the head follows: 4 + 2 = 6 on y.
+    avatar.set_position({-1.0f, 4.0f, 5.0f});
+    EXPECT_EQ(avatar.position(), glm::vec3(-1.0f, 4.0f, 5.0f));
+    EXPECT_EQ(avatar.head_position(), glm::vec3(-1.0f, 6.0f, 5.0f));
+    EXPECT_FALSE(avatar.is_alive());
 }
 
 }  // namespace
